The reset test in the device defaults suite is meant to prove that Reset restores each state the defaults check reads, but it leaves many of them untouched beforehand. Most sampler states, several texture stage states, the projection and world transforms and most material fields are still at their defaults when Reset runs, so a Reset that forgot them would pass. At stage 7 the coordinate index is even "changed" to the value it already has. Please move all of these off their defaults before the Reset, and make the test fail if the device refuses any of those changes.

The reset test has a simple shape: check the defaults, disturb the state, call Reset, check the defaults again. The second check only means something for a state that was really disturbed. A state that still holds its default when Reset runs passes whether Reset restores it or ignores it, so the disturbing half has to be as wide as the checking half. At present it is much narrower.

The samplers show the largest gap. ExpectDefaults reads eight states on each of 16 samplers: three address modes, the border colour, three filters and the maximum anisotropy. The reset test writes only D3DSAMP_MINFILTER. If Reset left D3DSAMP_ADDRESSU alone, the test would still find D3DTADDRESS_WRAP there, because nothing ever replaced it. The transforms have the same problem: four matrices are compared with the identity, but only D3DTS_VIEW and D3DTS_WORLDMATRIX(255) are set first, so D3DTS_PROJECTION and D3DTS_WORLD prove nothing about Reset.

The texture stages have a plain gap and a hidden one. The setter list holds four types and leaves out D3DTSS_TEXTURETRANSFORMFLAGS, although the check expects 0 for it on each stage. The hidden gap is in D3DTSS_TEXCOORDINDEX, which is on the list. The test writes 7 to all eight stages, and the default of that state is the stage's own number. On stage 7 the write therefore stores the value that is already there, and the later comparison with 7 cannot fail through a forgotten Reset.

The render state loop just above already has a good answer to this: it XORs the default with a nonzero mask, which changes the value whatever it was. I want the same rule for samplers and stages, but with masks small enough that the results stay valid Direct3D 9 settings. The render state comment admits that many of its values are not valid and that the test leans on the setter accepting them. I would rather not add to that dependence.

For samplers the mask 2 works. The address modes and the MIN and MAG filters go from 1 to 3, which is clamp for the former and anisotropic for the latter. D3DSAMP_MIPFILTER goes from none, 0, to linear, 2. The anisotropy goes from 1 to 3, and the border colour from 0 to 2. For stages the mask 3 works. On stage 7 the coordinate index becomes 7 ^ 3, which is 4, and on stage 0 it becomes 3, so each index changes and stays within 0 to 7. The transform flags go from 0 to 3, a coordinate count of three.

The sampler defaults do not depend on the sampler number, so a table in the manner of kRenderStates suits them. ExpectDefaults compares against a row and the reset test derives the changed value from the same row. That removes the cause of the drift: a sampler state added to the table later is checked and disturbed together. The four transforms get a shared array for the same reason. The alternative is to lengthen the setter lists in the reset test and keep the separate lists in ExpectDefaults, but that leaves two lists to fall out of step again.

I do not build a table for the stages. The coordinate index default varies with the stage, so a single value per row cannot describe it, and a special case would cost more than it saves. Instead the reset test reads each stage state with GetTextureStageState and writes it back flipped. The first ExpectDefaults call has just compared the coordinate index and the transform flags with their defaults, so the value read is a sound starting point. This does leave the list of eight stage types in the reset test apart from the checks, which I accept.

The material needs a wider change as well. Only Power is set to 3, so a Reset that cleared Power and nothing else would pass for the other fields. Filling the whole structure with the byte 0x3F makes each float 0x3F3F3F3F, about 0.75, which is an ordinary finite value and not zero. That avoids naming each colour component.

A disturbance that the device refuses is as useless as one never made. SetTransform, SetMaterial, LightEnable and SetFVF are called without looking at their results, while SetViewport beside them is asserted. I assert D3D_OK on those four too. The arguments are ordinary: a plain matrix, a finite material, light 0 and D3DFVF_XYZ. Direct3D 9 accepts all of them, and the layer probably does the same, since it is written to follow that interface.

No check on the defaults may get weaker on the way. The sampler loop still starts from 0xDEADBEEF, so a getter that writes nothing is caught, and it still covers 16 samplers with the same eight expected values. A failing getter now ends the helper at once instead of continuing, which still fails the test. The failure message now names the state type as well as the sampler, because one shared comparison line no longer tells them apart.

@@ -81,6 +81,27 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// Used in the same two ways as a render state row; the defaults are the same for every sampler.
+struct SamplerStateDefault {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+const SamplerStateDefault kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// Each starts as the identity. D3DTS_WORLD is world matrix 0, so with 255 both ends of the world
+// matrix range are covered.
+const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_WORLDMATRIX(255)};
+
 // Runs the checks on a device without GL, since they read back stored state and draw nothing.
 class HeadlessDefaults : public DeviceTest {
 protected:
@@ -127,23 +148,13 @@
             EXPECT_EQ(tss(D3DTSS_TEXTURETRANSFORMFLAGS), 0u) << stage;
         }
         for (DWORD s = 0; s < 16; ++s) {
-            auto samp = [&](D3DSAMPLERSTATETYPE type) {
+            for (const auto& d : kSamplerStates) {
                 DWORD v = 0xDEADBEEF;
-                EXPECT_EQ(device->GetSamplerState(s, type, &v), D3D_OK);
-                return v;
-            };
-            EXPECT_EQ(samp(D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP) << s;
-            EXPECT_EQ(samp(D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP) << s;
-            EXPECT_EQ(samp(D3DSAMP_ADDRESSW), D3DTADDRESS_WRAP) << s;
-            EXPECT_EQ(samp(D3DSAMP_BORDERCOLOR), 0u) << s;
-            EXPECT_EQ(samp(D3DSAMP_MAGFILTER), D3DTEXF_POINT) << s;
-            EXPECT_EQ(samp(D3DSAMP_MINFILTER), D3DTEXF_POINT) << s;
-            EXPECT_EQ(samp(D3DSAMP_MIPFILTER), D3DTEXF_NONE) << s;
-            EXPECT_EQ(samp(D3DSAMP_MAXANISOTROPY), 1u) << s;
-        }
-        // D3DTS_WORLD is world matrix 0, so with 255 both ends of the world matrix range are
-        // covered.
-        for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_WORLDMATRIX(255)}) {
+                ASSERT_EQ(device->GetSamplerState(s, d.type, &v), D3D_OK);
+                EXPECT_EQ(v, d.value) << "sampler " << s << " state " << d.type;
+            }
+        }
+        for (D3DTRANSFORMSTATETYPE t : kTransforms) {
             // Starts as all zeros, so a getter that writes nothing fails on the diagonal, where 1
             // is expected.
             D3DMATRIX m{};
@@ -183,26 +194,37 @@
     // SetRenderState to accept them as they are.
     for (const auto& d : kRenderStates)
         ASSERT_EQ(device->SetRenderState(d.state, d.value ^ 0x5A), D3D_OK);
+    // Some of these defaults vary with the stage, so the value to flip is read from the device. One
+    // fixed value would not do: 7 is already the coordinate index of stage 7. With the mask 3 every
+    // result is a valid setting.
     for (DWORD stage = 0; stage < 8; ++stage)
-        for (D3DTEXTURESTAGESTATETYPE t : {D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_COLORARG1, D3DTSS_TEXCOORDINDEX})
-            ASSERT_EQ(device->SetTextureStageState(stage, t, 7), D3D_OK);
+        for (D3DTEXTURESTAGESTATETYPE t :
+             {D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1,
+              D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS}) {
+            DWORD v = 0;
+            ASSERT_EQ(device->GetTextureStageState(stage, t, &v), D3D_OK);
+            ASSERT_EQ(device->SetTextureStageState(stage, t, v ^ 3), D3D_OK);
+        }
+    // The mask 2 keeps the sampler values valid too: D3DTADDRESS_WRAP, 1, becomes 3, which clamps.
     for (DWORD s = 0; s < 16; ++s)
-        ASSERT_EQ(device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+        for (const auto& d : kSamplerStates)
+            ASSERT_EQ(device->SetSamplerState(s, d.type, d.value ^ 2), D3D_OK);
     D3DMATRIX m{};
     m.m[0][1] = 2.0f;
-    device->SetTransform(D3DTS_VIEW, &m);
-    device->SetTransform(D3DTS_WORLDMATRIX(255), &m);
+    for (D3DTRANSFORMSTATETYPE t : kTransforms)
+        ASSERT_EQ(device->SetTransform(t, &m), D3D_OK);
+    // Makes every float of the material 0x3F3F3F3F, about 0.75, so no field keeps its zero.
     D3DMATERIAL9 material{};
-    material.Power = 3;
-    device->SetMaterial(&material);
+    std::memset(&material, 0x3F, sizeof material);
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     // In Direct3D 9, enabling a light that was never set creates a default one. If it outlived the
     // Reset, GetLight(0) in ExpectDefaults would succeed.
-    device->LightEnable(0, TRUE);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
     // Lies inside the 64x48 target, so it is accepted, and all six fields differ from the
     // defaults.
     const D3DVIEWPORT9 vp{8, 8, 8, 8, 0.25f, 0.5f};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
-    device->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
 
     // The back buffer size stays 0, which in windowed mode means the window's client size, so the
     // viewport is expected at 64x48 again. The depth surface has to be asked for again too, or
